The achievement threshold tables rely on two rules that only comments state: every entry needs an id, and its count must be above 0. Breaking either still compiles and goes wrong only in play. Make such a table fail the build, naming the table at fault.

Each threshold table is a `std::array<Threshold, N>` with its size written by hand. If N is larger than the number of entries, the compiler fills the rest with value-initialised elements, so `id` is null and `count` is 0. The comments already warn about both: a null id cannot become the string that `report` needs, and a count of 0 makes `percent` answer 0, so that achievement never completes. Nothing enforces either rule, and adding an achievement means changing the size and the list together, which is an easy place to slip.

Take `coopEggs` declared with size 5 but still listing four entries. At present this compiles, and the fifth element carries a null id into the reporting at run time. Likewise `{"300_eggs_collected_coop", 0}` compiles and stays at 0 percent however many eggs are collected. With the new check both stop the build, with a message that names `coopEggs`. The present entry, with a count of 300, passes.

I could skip bad entries where the tables are reported, but that would hide the mistake and silently lose an achievement. Letting the compiler deduce the array size would remove the missing entry but not the zero count. The tables are already `constexpr`, so a `constexpr` predicate over a table, used in one `static_assert` per table, covers both rules at no run-time cost. `std::all_of` is usable in constant expressions in C++20, which the program already relies on through `std::span` and `std::bit_cast`, and being a template the predicate accepts tables of different sizes.

The check deliberately says nothing about the order of the counts or whether they match the number in the id, since neither is a stated rule. `tenHours` is a single non-zero constant rather than a table, so it needs no such check. The tables' values stay as they are, so the achievements reported and their percentages do not change. No run-time test is needed, because compiling the file is the test; breaking an entry by hand once is enough to confirm that the message appears.

@@ -15,8 +15,17 @@
     const char* id;
     // The full amount the running total is divided by, so it must stay above 0: percent answers 0
     // for a total of 0 and such an entry could never complete.
+    // The static_asserts after the tables hold every entry to this.
     int32_t count;
 };
+
+// Whether every entry of a table can be reported and completed: it has an id and a count above 0.
+// An entry missing from a table whose size is too large has neither.
+template <typename Table>
+constexpr bool isComplete(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Threshold& t) { return t.id != nullptr && t.count > 0; });
+}
 
 // Measured against the single-player total. The array size must match the entries: a missing one
 // would leave a null id, from which report's string cannot be built.
@@ -66,6 +75,13 @@
     {"300_eggs_collected_coop", 300},
 }};
 
+// A table with a wrong size or a count of 0 stops the build here instead of failing in play. A new
+// table needs its own line.
+static_assert(isComplete(clonesSaved), "clonesSaved: an entry lacks its id or a count above 0");
+static_assert(isComplete(coopClonesSaved), "coopClonesSaved: an entry lacks its id or a count above 0");
+static_assert(isComplete(eggs), "eggs: an entry lacks its id or a count above 0");
+static_assert(isComplete(coopEggs), "coopEggs: an entry lacks its id or a count above 0");
+
 // Ten hours of play, reported only once reached.
 constexpr uint32_t tenHours = 36000;
 // The levels of the two-clone achievements, each under its two ids.
